In the cleaning dialog, the Clean button stays available right after the printer's monitor has accepted a request, and nothing in the dialog shows that the press worked. A user who presses again out of doubt asks for another cleaning cycle.

After an accepted request, the button should be unavailable for ten seconds and show the seconds left in place of its caption. It should then return with its usual caption. A request that fails should still report its error and leave the button ready for an immediate retry. The dialog must stay usable from the keyboard during the wait.

The Clean button's branch of WM_COMMAND calls SendCleanRequest and acts only on a nonzero result, which it passes to TellSettingNotStored. When the result is zero, the branch simply returns TRUE. So the dialog looks exactly the same after a successful press as before it. The user gets a message when something goes wrong and silence when it goes right.

That silence matters because the comment at the top of the file says that the language monitor queues its clean request for the printer. Nothing in this branch remembers that a request has just been accepted, so two quick presses call SendCleanRequest twice. If the monitor accepts both, it probably queues two cleaning cycles. The need is therefore twofold: visible feedback for an accepted press, and a short period in which the button cannot be pressed again.

A message box on success would give the feedback, but it needs a text that the localized resources may not have, and it adds a click to an action that went well. Disabling the button until the dialog closes needs no text, but it is too strict, since someone may reasonably want a second cleaning. A limited wait is the middle way. I choose ten seconds: it is long enough to absorb impatient presses and short enough not to get in the way of a deliberate second request. It is not a measure of how long a cleaning takes.

A button that is merely greyed out raises the question of when it comes back, so I show the remaining seconds on it. Appending the number to the caption would be friendlier, but the caption is localized and the button's width is fixed by the dialog template, so a long translation might be clipped. A bare number of at most two digits should fit in any language. I read the real caption once in WM_INITDIALOG, after LocalizeDialog and FitPageTexts have run, and put that text back when the wait ends. Reading it there instead of at the press means that a countdown number can never be saved as the caption.

The wait itself is a window timer on the dialog that ticks once a second, handled in a new WM_TIMER case. Sleeping in the command handler would freeze the dialog, whereas a timer lets Cancel, Esc and the title-bar close keep working. SetTimer can fail, and a button disabled without a timer would never come back. So I start the timer first and leave the button as it is if that fails. The request has already been accepted by then, so the only loss is the countdown.

Disabling a button that has the focus has a side effect: the keyboard focus stays on a control that no longer accepts input, and Tab or Esc may then do nothing. I therefore move the focus to the IDCANCEL control with WM_NEXTDLGCTL before disabling Clean. That message also lets the dialog manager update the default button. One consequence is that a second Enter during the wait presses Cancel and closes the dialog, which is harmless because the request is already with the monitor. I do not move the focus back afterwards, since taking it from the user ten seconds later would be surprising.

Take an accepted request as the first example. Today SendCleanRequest returns 0, the branch does nothing more, and the button keeps its caption and stays enabled. With the change, the same 0 starts the wait: the button shows 10 and is disabled. The first tick takes the count from 10 to 9 and shows 9. The ninth tick shows 1. The tenth brings the count to 0, which stops the timer, restores the caption and enables the button.

Now take a refusal, for example ERROR_ACCESS_DENIED, which is 5. Today the value goes to TellSettingNotStored and the button stays enabled, and that path remains as it is. The wait starts only in the else branch, so a user who fixes the cause can press Clean again at once. When a wait ends I enable the button unconditionally. WM_INITDIALOG enables it according to MayAdministerPrinter, and a wait can only follow a request that was accepted, so the button was probably enabled beforehand.

The dialog can be closed in the middle of a wait. WM_DESTROY then stops the timer if one is running and resets the count, so the next dialog starts with an available button. This means that reopening the dialog gets around the wait. I accept that: the aim is to catch accidental repeats, and closing and reopening the dialog is a deliberate act. Remembering the moment across dialogs would also require tracking which printer it belonged to. The printer page opens this dialog without using its result, so nothing changes for that caller.

A test should pin down the accepted case first: the button is disabled and reads 10, reads 9 after one tick, and after ten ticks is enabled with the caption it had at the start. It should also check that the focus is on Cancel during the wait and that a refused request leaves the button enabled with its caption. A last case should close the dialog partway through a wait and confirm that a newly opened one offers Clean immediately.

@@ -1,8 +1,11 @@
 // The cleaning dialog. "Clean" reads a value name that is not stored for the printer, so the
 // spooler hands it to the language monitor, which queues its clean request for the printer.
+// After an accepted request the button counts down some seconds before it can be pressed again,
+// so that impatient presses do not queue further cleanings.
 #include "src/pages/cleaning_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/language_loader.h"
 #include "src/controls/bitmap_library.h"
@@ -15,11 +18,15 @@
 namespace {
 
 #define CLEANING_ICON_ID 12600 // the icon control, and the bitmap library's icon of that number
+#define CLEANING_WAIT_TIMER 1 // the dialog's timer, one tick a second while the button waits
+#define CLEANING_WAIT_SECONDS 10 // how long the button waits after an accepted request
 
 // One dialog at a time.
 PrivateSettings* g_settings = nullptr;
 HBRUSH g_whiteBrush = nullptr;
 HICON g_icon = nullptr;
+WCHAR g_cleanCaption[128] = {}; // the clean button's own caption, put back after a wait
+int g_waitLeft = 0;             // seconds until the clean button returns; 0 when it does not wait
 
 // The bitmap library's cleaning icon, at the size of the icon control, into the control.
 void ShowCleaningIcon(HWND dialog) {
@@ -49,6 +56,33 @@
     return asked;
 }
 
+// The seconds left, in place of the button's caption: a short number fits it in any language.
+void ShowCleanWait(HWND dialog) {
+    const std::string digits = std::to_string(g_waitLeft);
+    const std::u16string text(digits.begin(), digits.end());
+    SendMessageW(GetDlgItem(dialog, CLEANING_CLEAN_BUTTON), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Switches the clean button off and starts its countdown; without a timer the button stays on.
+void StartCleanWait(HWND dialog) {
+    if (!SetTimer(dialog, CLEANING_WAIT_TIMER, 1000, nullptr)) return;
+    g_waitLeft = CLEANING_WAIT_SECONDS;
+    ShowCleanWait(dialog);
+    // A disabled control must not keep the keyboard focus, so Cancel takes it first.
+    if (HWND cancel = GetDlgItem(dialog, IDCANCEL))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+    EnableWindow(GetDlgItem(dialog, CLEANING_CLEAN_BUTTON), FALSE);
+}
+
+// Ends the countdown: the button has its caption again and can be pressed.
+void EndCleanWait(HWND dialog) {
+    KillTimer(dialog, CLEANING_WAIT_TIMER);
+    g_waitLeft = 0;
+    HWND button = GetDlgItem(dialog, CLEANING_CLEAN_BUTTON);
+    SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_cleanCaption));
+    EnableWindow(button, TRUE);
+}
+
 } // namespace
 
 INT_PTR CALLBACK CleaningDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +91,8 @@
         LocalizeDialog(dialog, CLEANING_TITLE_TEXT);
         ShowCleaningIcon(dialog);
         FitPageTexts(dialog);
+        SendMessageW(GetDlgItem(dialog, CLEANING_CLEAN_BUTTON), WM_GETTEXT,
+                     sizeof g_cleanCaption / sizeof g_cleanCaption[0], reinterpret_cast<LPARAM>(g_cleanCaption));
         g_settings = reinterpret_cast<PrivateSettings*>(lParam);
         // Cleaning is a command to the printer: offered to those who may administer it.
         if (g_settings) EnableWindow(GetDlgItem(dialog, CLEANING_CLEAN_BUTTON), MayAdministerPrinter(g_settings));
@@ -68,9 +104,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CLEANING_CLEAN_BUTTON:
-            if (g_settings)
+            if (g_settings) {
                 if (const DWORD error = SendCleanRequest(g_settings))
                     TellSettingNotStored(dialog, CLEANING_TITLE_TEXT, error);
+                else
+                    StartCleanWait(dialog);
+            }
             return TRUE;
         case IDCANCEL:
             // Cancel, Esc and the title-bar close all end here.
@@ -80,7 +119,17 @@
             return TRUE;
         default: return FALSE;
         }
+    case WM_TIMER:
+        if (wParam != CLEANING_WAIT_TIMER) return FALSE;
+        if (--g_waitLeft > 0)
+            ShowCleanWait(dialog);
+        else
+            EndCleanWait(dialog);
+        return TRUE;
     case WM_DESTROY:
+        // Closed during a wait: the next dialog starts with the button on offer.
+        if (g_waitLeft > 0) KillTimer(dialog, CLEANING_WAIT_TIMER);
+        g_waitLeft = 0;
         if (g_icon) DestroyIcon(g_icon);
         g_icon = nullptr;
         return FALSE;
